High notes on the harmonic waveforms come out with false pitches mixed in. `AddTone` always mixes in the same overtones, however high the note is, so once an overtone passes half of the 22050 Hz sample rate it folds back as an unrelated lower tone.

Overtones that the sample rate cannot hold should be silent, both in steady notes and in glides. They should fade out shortly before the limit, so that a sweep does not click. That slightly softens notes just below it. Notes whose overtones all lie well below the limit must sound as they do now.

`Shape` builds its waveforms from a fixed recipe. Pluck adds the second and third harmonics to the fundamental, while Triangle and Square add the third and fifth. The weights depend on `wave` alone. The function receives the sine and cosine of the phase and nothing about the pitch, so it has no means of knowing whether a harmonic fits the sample rate.

The comment above it says that a few harmonics are enough to keep high notes from aliasing. That holds only up to a point. `kRate` is 22050, so the highest frequency a buffer can hold is 11025 Hz. The fifth harmonic reaches that limit when the fundamental is at 2205 Hz, the third when it is at 3675 Hz, and the second when it is at 5512.5 Hz. Above those pitches, the harmonic is still added at full weight.

A harmonic beyond the limit does not disappear; it turns into a lower frequency. A Square tone at 3000 Hz has its fifth harmonic at 15000 Hz, and the samples cannot tell that apart from 22050 minus 15000, which is 7050 Hz. That frequency is no multiple of 3000 Hz, so it is heard as a separate, wrong note at a weight of 0.8 / 5, or 0.16.

Glides make this more obvious. Take a Square tone that slides from 1500 to 3000 Hz. Its fifth harmonic starts at 7500 Hz and meets the limit when the fundamental passes 2205 Hz, roughly 47 percent of the way through. From then on the folded component falls while the note rises, ending at 7050 Hz. The ear picks out that contrary motion easily.

The fix therefore has to bring the pitch into the shaping. I want a small object, `Overtones`, that holds the share of the second, third and fifth harmonics that may sound at the current pitch. `Shape` multiplies each harmonic by its share and otherwise keeps its present formulas and weights. The fundamental gets no share, because it is the pitch the caller asked for. This also means that the Sine wave, which has no overtones, is untouched.

The simplest rule would be a hard cut: a share of 1 below the limit and 0 above it. For a steady note that would be fine, but in a glide the harmonic would vanish between two samples, and such a jump can be heard as a click. A linear fade avoids it. I let it run from `kRolloffHz`, which is 0.9 times the limit or 9922.5 Hz, up to `kNyquistHz` at 11025 Hz.

The fade has a price: a harmonic between those two frequencies is weakened although it would not fold yet. A Triangle tone at 2100 Hz has its fifth harmonic at 10500 Hz, so its share is 525 / 1102.5, about 0.48, and its weight drops from 0.0324 to about 0.015. Square and Triangle are affected from 1984.5 Hz, and Pluck from 3307.5 Hz. I accept that, since the band is narrow and the harmonics in it are near the top of what the buffer can carry.

I also considered mixing every wave from a table of weights with a loop over the harmonics. It would make room for richer low notes, but it would replace the multiple-angle identities and could shift the rounding of every sample. The header promises that each run makes the same samples, and I would rather not disturb existing sounds for a problem that concerns high notes only. With a share of exactly 1, the multiplication in front of each harmonic leaves its value as it is.

The pitch now drives two things, the step of the oscillator and the shares of the overtones. `AddTone` currently sets the oscillator once before the loop and again inside it while gliding. Adding a second call beside each of these would work, but a later change could easily update one and forget the other. I prefer a `Voice` class that owns both, with one private `SetHz` that sets them together. The glide arithmetic moves there as well, and `AddTone` keeps the envelope, the amplitude and the mixing.

The order of operations inside `Voice::Next` matters. The present loop shapes the sample first, then moves the pitch for time `t`, then advances the oscillator. If I changed that order, every glide would shift slightly in phase, including the Sine sweep from 90 to 40 Hz that the clips use. So `Next` computes the sample, then calls `SetHz` if the two pitches differ, then calls `Advance`. The shares used for a sample thus belong to the same pitch as the step that led to it.

Worked through for the Square tone at 3000 Hz, the second sample has a phase of about 48.98 degrees. The sines of the first, third and fifth harmonics are about 0.754, 0.546 and -0.906. Today `Shape` returns 0.8 * (0.754 + 0.182 - 0.181), about 0.604. With the new shares, the third harmonic at 9000 Hz stays whole and the fifth at 15000 Hz gets 0, so the result is about 0.749.

For an ordinary note nothing should move. The clips play a Square at `NoteHz(88)`, about 1318.5 Hz, whose fifth harmonic lies near 6593 Hz. The unclamped share is about 4.02, so `std::clamp` returns 1.0 and the sample is the same as before. The default `endHz` of 0 still means a steady pitch, because `Voice` applies the same rule that `AddTone` applies now. A duration of zero remains harmless, since the division by the duration is reached only from inside the sample loop.

The cost is small. A steady tone computes its shares once, in the constructor, and then pays only for the extra multiplications per sample. A glide computes three clamped ratios per sample, next to the `SetHz` call on the oscillator that it already makes each time. I see no need for a special path for glides that stay low. All of this stays inside the unnamed namespace, so `AddTone` keeps its signature and callers need no change.

A test should render a long Square at 3000 Hz and correlate it with a sine and cosine at 7050 Hz: there should be next to nothing there, while 3000 and 9000 Hz remain clearly present. A second test should check that a Square whose pitch is 3500 Hz, with a third harmonic at 10500 Hz, keeps that harmonic at a reduced level. A third should compare a low Square note with the plain three-harmonic formula to pin down that it is unchanged. For glides, rendering the slide from 1500 to 3000 Hz and checking the end of it for energy near 7050 Hz would cover the moving case.

@@ -11,6 +11,10 @@
 
 constexpr int kTableSize = 4096;
 constexpr double kSeconds = 1.0 / kRate;  // one sample
+// The highest frequency the sample rate can hold, and the point below it where overtones start to
+// fade out.
+constexpr double kNyquistHz = kRate / 2.0;
+constexpr double kRolloffHz = 0.9 * kNyquistHz;
 
 const std::array<float, kTableSize + 1>& SineTable() {
     static const auto table = [] {
@@ -24,20 +28,42 @@
     return table;
 }
 
-// Band-limited shapes from a few harmonics (so that high notes do not alias), built from the sine
-// and cosine of the phase with the multiple-angle identities.
-float Shape(Wave wave, double sin1, double cos1) {
+// The share of each overtone that may sound at the present pitch. An overtone above kNyquistHz
+// would fold back as an unrelated lower tone, so its share there is 0. The share falls gradually
+// from kRolloffHz on, so that a glide does not click when an overtone leaves or comes back.
+class Overtones {
+public:
+    void SetHz(double hz) {
+        second = Share(2 * hz);
+        third = Share(3 * hz);
+        fifth = Share(5 * hz);
+    }
+    double second = 1, third = 1, fifth = 1;
+
+private:
+    // 1 up to kRolloffHz, 0 from kNyquistHz on, and a straight line in between.
+    static double Share(double overtoneHz) {
+        return std::clamp((kNyquistHz - overtoneHz) / (kNyquistHz - kRolloffHz), 0.0, 1.0);
+    }
+};
+
+// Shapes from a few harmonics, built from the sine and cosine of the phase with the multiple-angle
+// identities. Each overtone is scaled by its share in `overtones`, so that high notes do not add
+// overtones that alias; the fundamental is always whole.
+float Shape(Wave wave, double sin1, double cos1, const Overtones& overtones) {
     const double sin2 = 2 * sin1 * cos1, cos2 = 1 - 2 * sin1 * sin1;
     const double sin3 = sin1 * (3 - 4 * sin1 * sin1);
     switch (wave) {
     case Wave::Sine: return static_cast<float>(sin1);
-    case Wave::Pluck: return static_cast<float>(0.6 * (sin1 + sin2 / 2 + sin3 / 4));
+    case Wave::Pluck:
+        return static_cast<float>(0.6 * (sin1 + overtones.second * sin2 / 2 + overtones.third * sin3 / 4));
     case Wave::Triangle:
     case Wave::Square: break;
     }
     const double sin5 = 2 * sin2 * cos2 * cos1 + (1 - 2 * sin2 * sin2) * sin1;
-    if (wave == Wave::Triangle) return static_cast<float>(0.81 * (sin1 - sin3 / 9 + sin5 / 25));
-    return static_cast<float>(0.8 * (sin1 + sin3 / 3 + sin5 / 5));
+    const double third = overtones.third * sin3, fifth = overtones.fifth * sin5;
+    if (wave == Wave::Triangle) return static_cast<float>(0.81 * (sin1 - third / 9 + fifth / 25));
+    return static_cast<float>(0.8 * (sin1 + third / 3 + fifth / 5));
 }
 
 // A sine oscillator that turns a unit phasor by a fixed angle each sample: exact enough in double
@@ -58,6 +84,38 @@
 
 private:
     double stepCos = 1, stepSin = 0;
+};
+
+// The waveform of one tone before its envelope: the oscillator, the overtones that fit its pitch,
+// and the linear glide from its first pitch to its last.
+class Voice {
+public:
+    Voice(const Tone& tone, double duration)
+        : wave(tone.wave),
+          startHz(tone.hz),
+          endHz(tone.endHz > 0 ? tone.endHz : tone.hz),
+          length(duration) {
+        SetHz(startHz);
+    }
+    // The sample at `t` seconds into the tone. Call it once for each sample, in order.
+    float Next(double t) {
+        const float sample = Shape(wave, osc.sinValue, osc.cosValue, overtones);
+        if (endHz != startHz) SetHz(startHz + (endHz - startHz) * (t / length));
+        osc.Advance();
+        return sample;
+    }
+
+private:
+    // The only way to change the pitch, so that the overtones always match the oscillator.
+    void SetHz(double hz) {
+        osc.SetHz(hz);
+        overtones.SetHz(hz);
+    }
+
+    Wave wave;
+    double startHz, endHz, length;
+    Phasor osc;
+    Overtones overtones;
 };
 
 // The attack and release ramps of a note; the exponential decay is applied step by step by the
@@ -117,19 +175,14 @@
 
 void AddTone(std::vector<float>& buffer, double start, double duration, const Tone& tone) {
     const Span span = Cover(buffer, start, duration);
-    const double endHz = tone.endHz > 0 ? tone.endHz : tone.hz;
-    const bool glides = endHz != tone.hz;
     const Ramps ramps(duration, tone.attack, tone.release);
     const double step = DecayStep(tone.decay);
-    Phasor osc;
-    osc.SetHz(tone.hz);
+    Voice voice(tone, duration);
     double fade = 1;
     for (std::size_t i = span.first; i < span.last; ++i) {
         const double t = static_cast<double>(i - span.first) * kSeconds;
         const float env = ramps.At(t) * static_cast<float>(fade);
-        buffer[i] += tone.amp * env * Shape(tone.wave, osc.sinValue, osc.cosValue);
-        if (glides) osc.SetHz(tone.hz + (endHz - tone.hz) * (t / duration));
-        osc.Advance();
+        buffer[i] += tone.amp * env * voice.Next(t);
         fade *= step;
     }
 }
